When a debug-quoted text starts with a combining mark, or has one right after something shown as an escape, the mark is copied raw. It is then drawn on the opening quote or on the last character of the escape. The reader of an error message or trace sees an altered quote or a distorted `\n`, and cannot tell which character the text holds. Such a mark should appear as `\u{hex}`. A mark that follows a character copied unchanged must stay as it is, so ordinary accented text remains readable.

`quoted_debug` exists so that a person can read a text exactly, even when the text holds odd characters. It copies printable ASCII, puts a backslash before the quote and the backslash itself, writes tab, carriage return and line feed as short escapes, and decodes everything else with `u8_mbtoucr`. A decoded character is copied if `is_printable` accepts it, and otherwise it becomes `\u{...}`.

The gap is in that last decision. `is_printable` looks at one code point on its own and refuses the categories under C plus Zl and Zp. Combining marks belong to Mn, Mc and Me, so they pass and are copied. That is right when a mark follows its letter, but a mark has no proper appearance of its own: a terminal or log viewer draws it on whatever stands in front of it.

In a quoted text, what stands in front is not always part of the text. It can be the opening quote, or the last character of an escape that this function has just produced. In both cases the mark changes the look of a character that the function itself added, which defeats the purpose of quoting.

A concrete input is the bytes CC 81 followed by `a`, which is U+0301 and then a letter. At present the loop decodes U+0301, finds it printable and appends the two bytes directly after the opening quote, so the reader sees an accented quotation mark and then `a`. With the change the result is `"\u{301}a"`, and the mark is visible as a code point.

A second input is a line feed followed by the same mark. At present the output is `\n` with the raw mark behind it, so the accent lands on the letter n of the escape. It should read `"\n\u{301}"`. By contrast, `e` followed by CC 81 keeps its present form under both versions, because the `e` is copied and is a genuine carrier for the accent.

The simplest remedy would be to add the mark categories to the mask in `is_printable`, so that marks are always escaped. I reject it because it would make decomposed accents and every script that writes vowels as marks unreadable in messages. The printable test should go on answering a question about a single character, and the position of a mark has to be judged separately.

Checking only the first character of the text is also too little. It would handle the opening quote but not the escapes, and the second example shows that an escape misleads in the same way. What matters is what was written last, so the loop needs one piece of state: whether the last output can carry a mark. It starts as false because the opening quote cannot.

Each branch of the loop writes output, so each must keep that state correct. With a loose boolean beside the string, a later branch could append something and forget the flag. I therefore put the string and the flag in a small local class, `QuotedText`, whose `copy` sets the flag and whose `escape` clears it. The choice between the two calls then states what kind of output is being written, and the flag follows from it.

The escaped quote and the escaped backslash need a decision. Their second character does come from the text, so one could call it a carrier. I treat them as escapes all the same: a mark drawn on `\"` makes it harder to see that the quote is escaped, and the rule stays simple if no escape ever carries a mark. A quote followed by U+0301 therefore gives `\"\u{301}` inside the outer quotes.

A run of marks needs no special handling. After `e`, the first mark is copied and leaves the flag set, so the next mark is copied too and the stack stays whole. At the start of the text, the first mark is escaped and leaves the flag clear, so the second is escaped as well. A space is copied like any other printable ASCII character and therefore carries a mark, which is also the customary way to show an accent by itself.

Hidden characters between a letter and a mark follow from the same rule. If a zero width joiner, U+200D, stands between `e` and U+0301, the joiner is already written as `\u{200d}` because its category is Cf. The mark after it would then touch the closing brace, so it is escaped too. The surrogate and stray byte branches also write escapes, so FF followed by U+0301 gives `\xff\u{301}`.

For the category test I use `UC_CATEGORY_M`, which covers all three mark categories, through the same `uc_is_general_category` call that `is_printable` uses. Spacing marks are included because they also depend on the character before them, even though they take up width. The `\u` format string is needed in two branches, so it moves into `escape_code_point`. The class moves its string out at the end, which calls for `<utility>`.

The signature stays as it is, and `optional_debug` gains the behaviour because it calls `quoted_debug` for a present value. Configuration errors quote their text this way and the controller sync traces show network names through `optional_debug`, so those are messages where the difference can appear. The header promises `\u{hex}` for the characters that are not printable, and that remains true; the extra case for marks is explained beside the function. Any code that compares the quoted form of a text with a leading mark would notice the change, and I consider that unlikely.

Tests should pin down both sides of the rule. A leading mark, a mark after a line feed, after an escaped quote and after a stray byte should each be shown as `\u{301}`. A mark after `e`, two marks after `e` and a mark after a space should come through byte for byte. A variation selector after an emoji is a useful case as well, because U+FE0F is a mark and must stay raw behind the copied symbol. Text without marks should give the output it gives now, since the branches still choose the same characters and escapes for it.

@@ -1,6 +1,7 @@
 #include "util/text.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unicase.h>
@@ -66,32 +67,79 @@
   return !uc_is_general_category(c, kHidden);
 }
 
+// Combining marks (Mn Mc Me): they are drawn on the character in front of them.
+bool is_mark(ucs4_t c) {
+  return uc_is_general_category(c, UC_CATEGORY_M);
+}
+
+// Builds a quoted text and remembers whether its last piece can carry a combining mark. Only a
+// character copied as is can: behind the opening quote or an escape, a mark would be drawn on
+// a character that the quoting added.
+class QuotedText {
+ public:
+  // Room for the text and its two quotes; escapes grow the string further.
+  explicit QuotedText(std::size_t size) {
+    out_.reserve(size + 2);
+    out_ += '"';
+  }
+
+  // Appends one character of the text unchanged.
+  void copy(std::string_view bytes) {
+    out_.append(bytes);
+    carries_mark_ = true;
+  }
+
+  // Appends the escape that stands for a character or a stray byte.
+  void escape(std::string_view text) {
+    out_.append(text);
+    carries_mark_ = false;
+  }
+
+  void escape_code_point(std::uint32_t c) {
+    escape(fmt::format("\\u{{{:x}}}", c));
+  }
+
+  bool carries_mark() const { return carries_mark_; }
+
+  // Closes the quotes and hands the string over; nothing may be appended afterwards.
+  std::string finish() {
+    out_ += '"';
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  bool carries_mark_ = false;
+};
+
 }  // namespace
 
 std::string optional_debug(const std::optional<std::string>& s) {
   return s ? "Some(" + quoted_debug(*s) + ")" : "None";
 }
 
+// Besides the characters that are not printable, a combining mark with no copied character in
+// front of it is shown as \u{hex}: U+0301 stays raw in "e" U+0301, but not at the start of the
+// text or after a line feed.
 std::string quoted_debug(std::string_view s) {
-  std::string out;
-  // Room for the text and its two quotes; escapes grow the string further.
-  out.reserve(s.size() + 2);
-  out += '"';
+  QuotedText out(s.size());
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
   const std::size_t n = s.size();
   for (std::size_t i = 0; i < n;) {
     const std::uint8_t b = p[i];
-    // Printable ASCII is copied as is; only the quote and the backslash get a backslash in front.
+    // Printable ASCII is copied as is; only the quote and the backslash get a backslash in front,
+    // which makes them escapes that carry no mark.
     if (b >= 0x20 && b < 0x7F) {
-      if (b == '"' || b == '\\') out += '\\';
-      out += static_cast<char>(b);
+      if (b == '"') out.escape("\\\"");
+      else if (b == '\\') out.escape("\\\\");
+      else out.copy(s.substr(i, 1));
       ++i;
       continue;
     }
     switch (b) {
-      case '\t': out += "\\t"; ++i; continue;
-      case '\r': out += "\\r"; ++i; continue;
-      case '\n': out += "\\n"; ++i; continue;
+      case '\t': out.escape("\\t"); ++i; continue;
+      case '\r': out.escape("\\r"); ++i; continue;
+      case '\n': out.escape("\\n"); ++i; continue;
       default: break;
     }
     // Every other byte is taken as the start of a UTF-8 character; u8_mbtoucr gives no positive
@@ -99,24 +147,25 @@
     ucs4_t c = 0;
     const int len = u8_mbtoucr(&c, p + i, n - i);
     if (len > 0) {
-      if (is_printable(c)) out.append(s.substr(i, static_cast<std::size_t>(len)));
-      else out += fmt::format("\\u{{{:x}}}", c);
+      // A copied mark can itself be followed by further marks, so a stack on one letter stays whole.
+      const bool misplaced = is_mark(c) && !out.carries_mark();
+      if (is_printable(c) && !misplaced) out.copy(s.substr(i, static_cast<std::size_t>(len)));
+      else out.escape_code_point(c);
       i += static_cast<std::size_t>(len);
     } else if (b == 0xED && i + 2 < n && p[i + 1] >= 0xA0 && p[i + 1] <= 0xBF && (p[i + 2] & 0xC0) == 0x80) {
       // An encoded surrogate: shown as the code point it names.
-      out += fmt::format("\\u{{{:x}}}", 0xD000u | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu));
+      out.escape_code_point(0xD000u | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu));
       // The three bytes are ED, a byte in A0..BF and a continuation byte. Their low bits are or-ed
       // into 0xD000: ED A0 80 gives 0xD000 | (0x20 << 6) = 0xD800.
       i += 3;
     } else {
       // A byte that starts no character is shown alone and the scan resumes at the next byte, so
       // one bad byte never swallows the bytes after it.
-      out += fmt::format("\\x{:02x}", b);
+      out.escape(fmt::format("\\x{:02x}", b));
       ++i;
     }
   }
-  out += '"';
-  return out;
+  return out.finish();
 }
 
 std::string to_lower_unicode(std::string_view s) {
